The chart tests leave part of the geometry unchecked. The three horizontal grid lines are not compared with anything, so a pen or a scale label could drift away from them unnoticed. Please add tests that the grid lines quarter the plot height, that the quarter values of a scale land on them for scales above, across and below zero, and that the middle label of a scale below zero matches the middle line. Please also check value per plot unit on such scales, and that the off-scale lamp stays off for in-scale values when the scale properties have changed since the last accepted scale.

The opening comment of this test file lists what is covered: rounding, value per plot unit, pen heights, scale and time labels, and x positions. The grid lines are missing from that list, although ChartMath.h declares GridLines as 1500, 3000 and 4500 next to PlotHeight. These numbers have to agree with the pen heights and with the middle scale label, because a reader of the chart judges a pen by the line it sits on. That agreement is the part I want to pin down.

The simplest fact comes first. The three lines should cut the 6000 units into four bands of 1500. Comparing each entry with a literal would only repeat the declaration, so I prefer to measure the distance from the previous line, starting at 0, and compare it with PlotHeight / 4. After the loop, the distance from the last line to PlotHeight gets the same check. If someone changes the height without changing the lines, or the reverse, this fails.

Next, the pens. A pen height is (max - value) divided by the value per unit, so the values one, two and three quarters of the way down a scale must land on 1500, 3000 and 4500. I want to state this for several scales rather than one, because a scale that starts at 0 can hide a mistake in how the minimum is used. The scales I choose are 6000 to 0, 1500 to -1500, -1000 to -7000, and 12000 to -12000. They lie above, across and below zero.

The spans are chosen for their arithmetic. The value per unit is a float, and a span such as 400 over 6000 has no exact float representation. Spans of 6000, 3000 and 24000 give 1, 0.5 and 4, which are exact, so the expected heights follow from the division alone and do not depend on how a remainder is rounded. Each span also divides by 4 without a remainder, so the quarter values are whole numbers.

Take the scale from 1500 to -1500 as an example. The factor is 0.5 and a quarter of the span is 750. The first value down is 750, and (1500 - 750) / 0.5 is 1500, the first grid line. The next value is 0, which gives 3000, and then -750, which gives 4500. The ends give 0 and 6000. On the scale from -1000 to -7000 the factor is 1, and the value -4000 gives 3000.

The same loop should also look one value beyond each end. ChartMath.h says that a value above the scale is drawn one unit below the top and a value below it on the bottom, both with the lamp red. So max + 1 must give height 1 with offScale set, and min - 1 must give PlotHeight with offScale set. For the scale from -1000 to -7000 the value just above the top is -999, which is still negative, so a comparison against zero instead of the maximum would show up here.

Those factors deserve a check of their own, so that a wrong factor is reported where it arises. The present checks near the end of the value-per-unit test cover 400 to 0 and the full 16-bit range. I add 6000 to 0 and -1000 to -7000, which must both give 1, then 1500 to -1500 with 0.5 and 12000 to 0 with 2. The first pair says directly that only the span matters. A reversed scale that lies entirely below zero, -7000 to -1000, must be refused like any other scale that does not rise.

The scale labels connect to the grid in the middle. For a span that is an even number, the mean is a whole value, so the label should name exactly the value that is drawn on the middle line. For -1000 and -7000 the label is "-4000". Converting that text back with toInt and passing it to PenY should return GridLines[1]. I keep this to an even span, because an odd one rounds the mean down, and the label then names a value slightly below the line.

There is also a gap where the scale properties move after the last accepted scale. The present checks there look only at y: PenY(0, 800, 0, perUnit) and PenY(-300, 400, -400, perUnit) are both held at 6000, because the computed 12000 and 10500 lie beyond the plot. Neither check reads offScale. Yet 0 lies within 0 to 800, and -300 lies within -400 to 400, so by the meaning of the flag in ChartMath.h both must leave it false. A change that set the lamp whenever a height is clamped would pass today.

The opposite case belongs beside it. If the scale shrinks while an older, larger factor is still in force, nothing needs to be held, and the minimum simply fails to reach the bottom. With a factor of 1 and a scale from 3000 to 0, the value 0 gives 3000, halfway down, with the lamp off. This shows that the held height is a limit and not a rule that the minimum always sits at 6000.

All of this stays within the functions and constants that ChartMath.h already declares, and the existing checks remain as they are. The file needs no further include, since QString already brings toInt. The opening comment has to mention the grid lines, otherwise it would no longer describe the file fully. The implementation probably satisfies all of these expectations already, as they follow from its documented behaviour, so their value lies in guarding later changes to the plot geometry.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart's arithmetic as plain functions: rounding, value per plot unit, pen heights in a
- * plot 6000 units high counted from the top, scale and time labels, and x positions across the
- * plot width.
+ * plot 6000 units high counted from the top, how they meet the grid lines, scale and time labels,
+ * and x positions across the plot width.
  */
 #include "controls/ChartMath.h"
 
@@ -29,6 +29,12 @@
     ASSERT_TRUE(ValuePerUnitFor(400, 0).has_value());
     EXPECT_EQ(*ValuePerUnitFor(400, 0), float(400.0 / 6000.0));
     EXPECT_EQ(*ValuePerUnitFor(32767, -32768), float(65535.0 / 6000.0));
+    // Only the span counts, not where the scale lies: 6000 values give exactly one per plot unit.
+    EXPECT_EQ(ValuePerUnitFor(6000, 0), 1.0f);
+    EXPECT_EQ(ValuePerUnitFor(-1000, -7000), 1.0f);
+    EXPECT_EQ(ValuePerUnitFor(1500, -1500), 0.5f);
+    EXPECT_EQ(ValuePerUnitFor(12000, 0), 2.0f);
+    EXPECT_FALSE(ValuePerUnitFor(-7000, -1000).has_value());
 }
 
 TEST(ChartMath, PenHeightsAndLampsOnAZeroTo400Scale)
@@ -48,6 +54,35 @@
     }
 }
 
+TEST(ChartMath, QuarterValuesLieOnTheGridLines)
+{
+    struct Scale { int max; int min; };
+    // Wherever the scale lies, its ends are the plot's edges and its quarter values the grid lines.
+    // The spans are multiples of 4 and give factors that a float holds exactly.
+    for (const Scale s : {Scale{6000, 0}, Scale{1500, -1500}, Scale{-1000, -7000},
+                          Scale{12000, -12000}}) {
+        const float perUnit = *ValuePerUnitFor(s.max, s.min);
+        const int quarter = (s.max - s.min) / 4;
+        EXPECT_EQ(PenY(s.max, s.max, s.min, perUnit).y, 0) << s.max;
+        int value = s.max;
+        for (const int line : GridLines) {
+            value -= quarter;
+            const PenPoint point = PenY(value, s.max, s.min, perUnit);
+            EXPECT_EQ(point.y, line) << value;
+            EXPECT_FALSE(point.offScale) << value;
+        }
+        EXPECT_EQ(PenY(s.min, s.max, s.min, perUnit).y, PlotHeight) << s.min;
+
+        // One value beyond either end is off-scale.
+        const PenPoint above = PenY(s.max + 1, s.max, s.min, perUnit);
+        EXPECT_EQ(above.y, 1) << s.max;
+        EXPECT_TRUE(above.offScale) << s.max;
+        const PenPoint below = PenY(s.min - 1, s.max, s.min, perUnit);
+        EXPECT_EQ(below.y, PlotHeight) << s.min;
+        EXPECT_TRUE(below.offScale) << s.min;
+    }
+}
+
 TEST(ChartMath, PenHeightWithoutAScaleOrAfterTheScaleMoved)
 {
     // Before any accepted scale there is nothing to divide by; off-scale still shows.
@@ -63,6 +98,12 @@
     // held at 6000.
     EXPECT_EQ(PenY(0, 800, 0, perUnit).y, 6000);
     EXPECT_EQ(PenY(-300, 400, -400, perUnit).y, 6000);
+    // Both values lie within the changed scale, so being held does not make them off-scale.
+    EXPECT_FALSE(PenY(0, 800, 0, perUnit).offScale);
+    EXPECT_FALSE(PenY(-300, 400, -400, perUnit).offScale);
+    // With a factor too large for the changed scale, its minimum stays above the bottom edge.
+    EXPECT_EQ(PenY(0, 3000, 0, 1.0f).y, 3000);
+    EXPECT_FALSE(PenY(0, 3000, 0, 1.0f).offScale);
 }
 
 TEST(ChartMath, ScaleLabelsTopMiddleBottom)
@@ -72,6 +113,12 @@
     EXPECT_EQ(ScaleLabels(401, 0), (std::array<QString, 3>{"401", "200", "0"}));
     EXPECT_EQ(ScaleLabels(-1, -4), (std::array<QString, 3>{"-1", "-3", "-4"}));
     EXPECT_EQ(ScaleLabels(32767, -32768), (std::array<QString, 3>{"32767", "-1", "-32768"}));
+
+    // With an even span the middle label names the value drawn on the middle grid line.
+    const float perUnit = *ValuePerUnitFor(-1000, -7000);
+    const QString middle = ScaleLabels(-1000, -7000)[1];
+    EXPECT_EQ(middle, "-4000");
+    EXPECT_EQ(PenY(middle.toInt(), -1000, -7000, perUnit).y, GridLines[1]);
 }
 
 TEST(ChartMath, TimeLabelsInMinutes)
@@ -88,6 +135,17 @@
     EXPECT_EQ(TimeLabel(1, -1), "-1.7");
 }
 
+TEST(ChartMath, GridLinesQuarterThePlotHeight)
+{
+    // The three lines split the height into four equal bands, the last one ending at the bottom.
+    int top = 0;
+    for (const int line : GridLines) {
+        EXPECT_EQ(line - top, PlotHeight / 4) << line;
+        top = line;
+    }
+    EXPECT_EQ(PlotHeight - top, PlotHeight / 4);
+}
+
 TEST(ChartMath, PositionsSpanThePlotWidth)
 {
     // Each position is 10 units wide, so position 1000, one past the last sample, lands on
